The wake-up pipe tests check only that a dial, an SRV lookup, a name lookup and an HTTP request fail when no descriptors are left for cancellation. An implementation that failed this way every time would pass them too, and so would one whose waits ignore a cancel. The tests should also show that the same four operations get going again in the same process once descriptors are free, and that cancelling the context from another thread ends the resulting wait with the cancellation error, not with the deadline. The existing checks must stay as they are.

The three tests cover one half of a promise. When the pipe or the HTTP wake-up cannot be set up, each operation must return an error, and the tests compare its exact text, for example "http: cancellation wake-up unavailable". The opening comment gives the reason: an operation must not run uncancellable. Yet none of the checks after those failures looks at an operation that does run, so the tests never show that the wake-up works when it can be created.

That gap lets real mistakes through. Suppose the first failure to create a pipe were remembered, so that later dials kept returning "cancellation wake-up pipe: Too many open files". The present dial test ends at that very message and passes. Suppose instead that the pipe were created but never included in the poll. The failure text would still be right, while a cancel from another thread would do nothing until the deadline. Both cases belong to the subject of these tests.

I want to continue each existing test after its last check, instead of writing separate cases for a healthy process. Recovery only means something after a failure in the same process, and each test has just produced one. DescriptorSqueeze gives its descriptors back and restores the limit in its destructor, so once its block ends the operation can simply be tried again. The exact message checks stay in front, and the continuation relies on them having run.

Every retry needs a context of its own. The contexts used for the lookups and the request under the squeeze last 500ms, and part of that time has already gone, so reusing one could end a retry by deadline for no interesting reason. I give each retry a 10s timeout and cancel it explicitly. The 10s are only a safety net: if the cancellation is lost, the test still finishes, but with a different error. That difference is what the new check has to detect.

The check itself is the same for all four operations, so I put it in a small template, expectCancelled. It requires the result to be an error and uses base::is to look for base::ErrCanceled() in the cause chain. Comparing texts would be too strict here, because a lookup may put the name in front of the context's error, whereas base::is accepts both the bare error and a wrapped one. The helper also takes a label, because two lookups are checked in one test and a bare "context deadline exceeded" would not say which of them failed.

For the dial, a successful connection is not enough to prove a cancellable wait, since the kernel completes connections to the MuteListener straight away. So the test first asserts that the second dial succeeds, then reads from the stream. Nothing is ever sent by that listener, so the read has to wait. A second thread, started by cancelSoon, sleeps 50ms and cancels the context. With a working pipe, the read returns an error whose chain contains ErrCanceled. If the pipe were not polled, it would return at the 10s limit with "context deadline exceeded", and the check would fail.

For the lookups there is a better trigger than a sleep. SilentNameServer accepts a callback that runs for each query it receives, so the server can cancel the context itself. I use one server and one context per lookup, which makes the result say two things at once: the query for _imaps._tcp.never-answers.test or mail.never-answers.test was really sent, and the cancellation reached the wait. A new server for each also means that a query left over from the squeezed part cannot cancel the wrong context. The name lookup may send more than one query, but cancel() is idempotent. The resolver promises the context's own error when the context ends; the SRV lookup says only that it is bounded by the context, so there I rely on it probably passing that error on in the same way.

The HTTP request goes to the same listener as before, which never answers, so the retry can only end through its context. httpDo promises the context's own error in that case. The canceller thread starts before the call because httpDo blocks the test's thread. If the machine is slow and the cancel arrives before the wait begins, the context has already ended and the expected error is the same, so the 50ms pause does not make the test flaky.

One detail needs care: a std::thread that is destroyed while still joinable terminates the process. Both tests that use cancelSoon therefore join right after the blocking call, before any check that could leave the function. In the dial test the thread is started only after the assertion that the dial succeeded, for the same reason. The file also needs the thread header now, and its opening comment should mention the second half of the promise.

I considered checking elapsed time as well, for example that the read returns well within a second. I leave that out, because the kind of error already separates a cancellation from a deadline, and a time bound would only add a way to fail on a loaded machine. The price of the new checks is small: about 50ms each for the read and the request, while the lookups end as soon as their query arrives.

@@ -1,5 +1,7 @@
 // Without descriptors for a cancellation wake-up pipe, a wait must not start at all: a dial, an SRV
 // lookup, a name lookup and an HTTP request each fail with an error rather than run uncancellable.
+// Once descriptors are free again the same operations run, and a cancellation from another thread ends
+// their waits.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "net/curl_library.h"
 #include "net/http_client.h"
@@ -45,6 +48,22 @@
 
 const std::string kNoDescriptors = "Too many open files";
 
+// Cancels ctx from a second thread, after a pause that lets the calling thread start its wait. The
+// caller joins the thread as soon as the wait has returned.
+std::thread cancelSoon(const base::Context& ctx) {
+  return std::thread([ctx] {
+    std::this_thread::sleep_for(50ms);
+    ctx.cancel();
+  });
+}
+
+// The operation was ended by the cancellation of its context, not by the deadline behind it.
+template <typename T>
+void expectCancelled(const char* what, const base::Result<T>& result) {
+  ASSERT_FALSE(result.has_value()) << what;
+  EXPECT_TRUE(base::is(result.error(), base::ErrCanceled())) << what << ": " << result.error().message();
+}
+
 // One descriptor left: enough for the socket or the name server query, not for a pipe.
 TEST(WakePipe, DialWithoutDescriptorsForThePipeFails) {
   MuteListener listener;
@@ -57,6 +76,16 @@
   ASSERT_FALSE(stream.has_value());
   EXPECT_EQ(stream.error().message(), "dial tcp 127.0.0.1:" + std::to_string(listener.port()) +
                                           ": cancellation wake-up pipe: " + kNoDescriptors);
+
+  // With descriptors back the same dial connects, and a read waiting on its stream can be cancelled.
+  const base::Context retryCtx = base::Context().withTimeout(10s);
+  stream = net::Stream::dial(retryCtx, "127.0.0.1", listener.port(), 5s);
+  ASSERT_TRUE(stream.has_value()) << stream.error().message();
+  char buffer[16];
+  std::thread canceller = cancelSoon(retryCtx);
+  const base::Result<std::size_t> got = (*stream)->read(retryCtx, buffer, sizeof buffer);
+  canceller.join();
+  expectCancelled("read", got);
 }
 
 TEST(WakePipe, LookupsWithoutDescriptorsForThePipeFail) {
@@ -75,6 +104,18 @@
             "lookup _imaps._tcp.never-answers.test: dns: cancellation wake-up pipe: " + kNoDescriptors);
   ASSERT_FALSE(host.has_value());
   EXPECT_EQ(host.error().message(), "lookup mail.never-answers.test: dns: cancellation wake-up pipe: " + kNoDescriptors);
+
+  // With descriptors back both lookups send their query and wait. Each has a server of its own that
+  // cancels the context when the query arrives, so the error also shows that the query was sent.
+  const base::Context srvCtx = base::Context().withTimeout(10s);
+  SilentNameServer srvServer([srvCtx] { srvCtx.cancel(); });
+  srv = net::lookupSRV(srvCtx, "imaps", "tcp", "never-answers.test", net::ResolverOptions{srvServer.address()});
+  expectCancelled("SRV lookup", srv);
+
+  const base::Context hostCtx = base::Context().withTimeout(10s);
+  SilentNameServer hostServer([hostCtx] { hostCtx.cancel(); });
+  host = net::resolveHost(hostCtx, "mail.never-answers.test", 993, net::ResolverOptions{hostServer.address()});
+  expectCancelled("name lookup", host);
 }
 
 TEST(WakePipe, HTTPRequestWithoutDescriptorsForTheWakeUpFails) {
@@ -89,6 +130,13 @@
   }
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().message(), "http: cancellation wake-up unavailable");
+
+  // With descriptors back the same request waits for an answer that never comes, until it is cancelled.
+  const base::Context retryCtx = base::Context().withTimeout(10s);
+  std::thread canceller = cancelSoon(retryCtx);
+  response = net::httpDo(retryCtx, request, {});
+  canceller.join();
+  expectCancelled("HTTP request", response);
 }
 
 }  // namespace
